Several spectrum tests check only how many values a spectrum has, or look at bin 0. A transform that read the wrong samples, or went wrong above bin 0, could pass them. For small and medium selections, for selections whose odd start is moved to an even sample, for values transformed from a given start and for a padded selection, the tests should confirm every bin. For a selection above the largest FFT size, a few bins besides bin 0 are enough. A sound with two tones should show both at their own bins wherever the selection starts. Existing checks stay.

The selection test loads a ramp of 4000 samples and, for each case, checks the number of selected samples, the number of spectrum values, the point count and the hint. None of these looks at a value in the spectrum. The spectrum could come from other samples of the file, or hold wrong magnitudes, and these checks would still pass as long as it had c.points / 2 + 1 entries.

The case Case{0, 1023, 1023, 512} shows this best. The selection has 1023 samples but only 512 are transformed, so the choice of those 512 matters. If the first 512 are taken, bin 0 is the mean of 0 to 511, which is 255.5. If the last 512 were taken, they would be the samples 511 to 1022, the ramp would wrap inside them, and the mean would be about 721.6. The present checks see 257 values and 512 points either way. With the values compared, the second outcome fails at bin 0.

The long selection is stronger, because it compares bin 0 with the mean of the first 524288 samples. That settles which samples are used, but says nothing about the other 262144 bins. Bin 0 is a plain sum, so mistakes in the rotation factors of an FFT leave it alone.

What is missing is an independent statement of what the spectrum should be. The tests already use one definition: the magnitude of the transform divided by N. The four-point case of ComputeSpectrum works it out by hand, where X2 = 4 - 4 gives 0. I write that definition as a direct sum in a small function, ReferenceBin, and put ExpectSpectrum on top of it to check the size and then compare each bin. A direct sum has no reordering and no butterflies, so it is unlikely to share an error with a fast transform.

The alternative is to add more hand-computed constants. That works for four points, but for 512 or 1024 points the numbers would be opaque, and nobody could tell a wrong constant from a wrong program. Comparing the result with a second call of ComputeSpectrumOf would be shorter, but it would probably test the transform against itself, since I expect both paths to end in the same code. The direct sum avoids both problems.

The expected input comes from the fixture's Samples(), which copies the loaded file through doc.Sample. I prefer it to SelectedSamples(), because a selection copied from the wrong place would then produce a matching but wrong expectation. Taking the whole file plus a start index means the test itself states where the transform has to begin.

Precision needs some care in the reference. For the long selection the product of bin and index reaches about 2^37, and a sine of such a large angle loses digits. I therefore reduce the product modulo the point count before it becomes an angle, so the angle stays within one turn. The tolerance is 1e-6, the same as the long test already uses for its mean. That is far above the rounding of double sums with ramp values up to 999, and far below the effect of shifting the ramp by one sample.

The cost of a direct sum is quadratic, so it has to be kept to modest sizes. At 1024 points it is 513 bins of 1024 terms, roughly half a million terms, which is fine for a unit test. At 524288 points a full comparison is out of the question. There I compare three bins only: bin 1, bin 524, which lies next to the ramp's own repetition at 524288 / 1000, and the last bin, 262144. Together with the existing mean these cover both ends of the spectrum and a place where the ramp has real energy.

I also add two selections to the first test. The one from 996 to 1060 has 64 samples and contains the jump from 999 back to 0, so its spectrum is not just that of a straight line. The one from 2976 to 4000 ends at the last sample of the file. It is 1024 samples long, like the first case, so a trace that prints only the length would no longer tell the two apart. The trace now prints both bounds.

For 16-bit selections, the present test checks that a selection from 7 to 20 yields the samples 6 to 19, but not that the spectrum starts at 6 as well. Those 14 samples give 8 points, so bin 0 is the mean of 6 to 13, which is 9.5; a transform that started at 7 would give 10.5. I turn this into a small table with an even start, which must not move, and an odd start of 51 that runs to the end of the 100-sample file. The old expectations for the size, the first and the last sample remain as the first row. I leave out selections where the moved start would push the length over a power of two, because the current tests do not settle which length decides the point count there.

The reference also needs a check against something worked out on paper, otherwise a mistake in it could be hard to spot. The test with two tones does this. It adds a 1000 Hz sine of amplitude 10000 and a 3000 Hz sine of amplitude 4000 at a rate of 8000. For N points they lie exactly on bins N / 8 and 3 * N / 8, so a selection of 512 points must show 5000 at bin 64 and 2000 at bin 192. Rounding the samples to integers moves a bin by less than 1.0, which is the tolerance there. One of its selections starts at 1000 and has 1500 samples, so it also covers a transform shorter than the selection.

ComputeSpectrumOf takes a start index, and a vector of equal values cannot show whether it is used. With a ramp of 100 values, start 17 and 64 points cover 17 to 80 with a mean of 48.5, whereas ignoring the start would give 31.5. I compare the starts 0, 17 and 36, the last of which ends exactly at the final value. Start 37 would need one value more than there is, so it must be refused and leave the previous output as it was. I do not try starts beyond the end of the vector, because no present expectation says what should happen there.

Padding is only checked with two equal values and four points, where one of the three bins is 0. I add five different values transformed at 16 points, where bin 0 is 15 / 16 = 0.9375 and the other eight bins depend on where the zeros go. ReferenceBin treats indices past the end as zero, so the expected values come from the five numbers alone and do not depend on whether the document extends its own copy.

Only tests change here, and they use members that SoundDocument and the fixture already offer. The one new include is the standard complex header for the direct sum, and the description at the top of the file gains a sentence about the comparison. The point still to confirm is the last bin of each spectrum: I expect it to be scaled like the others, as the four-point calculation implies, although its expected value there is 0.

@@ -5,9 +5,11 @@
  * collects. A NoControls frame is set as the Fft module frame for each test; with it set the
  * document computes spectra, and without it only the selection and point count change.
  * DocumentTestAccess sets playing, listening, the FFT size and the selection directly where a test
- * needs a state that loading cannot give.
+ * needs a state that loading cannot give. Where a test compares whole spectra, the expected values
+ * come from ReferenceBin, which sums the transform directly from its definition.
  */
 #include <gtest/gtest.h>
+#include <complex>
 
 #include "tests/support/DocFixture.h"
 #include "tests/support/DocumentTestAccess.h"
@@ -23,6 +25,27 @@
     void SetControlInt(int id, int value) override { values.emplace_back(id, value); }
     void SetSliderRange(int id, int, int maximum, int) override { sliders.emplace_back(id, maximum); }
 };
+
+// |X|/N at one bin of the transform of N = points values from start on, summed from the definition.
+// Values past the end count as zero, as in a padded selection.
+double ReferenceBin(const std::vector<double>& values, std::size_t start, std::size_t points,
+                    std::size_t bin) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < points && start + i < values.size(); ++i) {
+        // Reduced before the division, so the angle stays within one turn and keeps its digits.
+        const double turn = static_cast<double>(bin * i % points) / static_cast<double>(points);
+        sum += values[start + i] * std::polar(1.0, -2.0 * M_PI * turn);
+    }
+    return std::abs(sum) / static_cast<double>(points);
+}
+
+// Compares every bin; the work grows with the square of points, so this is for small transforms.
+void ExpectSpectrum(const std::vector<double>& spectrum, const std::vector<double>& values,
+                    std::size_t start, std::size_t points) {
+    ASSERT_EQ(spectrum.size(), points / 2 + 1);
+    for (std::size_t bin = 0; bin < spectrum.size(); ++bin)
+        EXPECT_NEAR(spectrum[bin], ReferenceBin(values, start, points, bin), 1e-6) << "bin " << bin;
+}
 
 class Spectrum : public DocFixture {
 protected:
@@ -55,14 +78,17 @@
     };
     // A selection runs from first up to but not including last: 1023 samples give 512 points, 1025
     // give 1024, and a single sample gives one point and a spectrum of 1 / 2 + 1 = 1 value.
+    // 996 to 1060 holds the ramp's jump from 999 to 0, and 2976 to 4000 ends with the file.
     for (const Case c : {Case{0, 1024, 1024, 1024}, Case{0, 1023, 1023, 512}, Case{10, 1035, 1025, 1024},
-                         Case{0, 1, 1, 1}}) {
-        SCOPED_TRACE(c.last - c.first);
+                         Case{0, 1, 1, 1}, Case{996, 1060, 64, 64}, Case{2976, 4000, 1024, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
         recorder.hints.clear();
         doc.OnSelectionChanged(c.first, c.last);
         EXPECT_EQ(doc.SelectedSamples().size(), c.samples);
         EXPECT_EQ(doc.Spectrum().size(), c.points / 2 + 1);
         EXPECT_EQ(doc.SpectrumPoints(), static_cast<int>(c.points));
+        // The transform takes the first samples of the selection.
+        ExpectSpectrum(doc.Spectrum(), Samples(), c.first, c.points);
         // Each selection change sends exactly one hint.
         EXPECT_EQ(recorder.hints, std::vector<int>{kHintSelectionSpectrum});
     }
@@ -80,15 +106,30 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < 524288; ++i) sum += static_cast<double>(i % 1000);
     EXPECT_NEAR(doc.Spectrum()[0], sum / 524288, 1e-6);
+    // Three more bins stand for the rest: the first, the one next to the ramp's repetition
+    // (524288 / 1000) and the last.
+    const std::vector<double> samples = Samples();
+    for (const std::size_t bin : {std::size_t{1}, std::size_t{524}, std::size_t{262144}})
+        EXPECT_NEAR(doc.Spectrum()[bin], ReferenceBin(samples, 0, 524288, bin), 1e-6) << "bin " << bin;
 }
 
 TEST_F(Spectrum, SixteenBitSelectionsStartAtAnEvenSample) {
     LoadRamp(100);
-    // First 7 moves down to 6 while last stays 20, so samples 6 to 19 are taken: 14 of them.
-    doc.OnSelectionChanged(7, 20);
-    ASSERT_EQ(doc.SelectedSamples().size(), 14u);
-    EXPECT_EQ(doc.SelectedSamples().front(), 6.0);
-    EXPECT_EQ(doc.SelectedSamples().back(), 19.0);
+    struct Case {
+        std::uint32_t first, last, start;
+        std::size_t samples, points;
+    };
+    // First 7 moves down to 6 while last stays 20, so samples 6 to 19 are taken: 14 of them. An
+    // even first stays where it is.
+    for (const Case c : {Case{7, 20, 6, 14, 8}, Case{6, 20, 6, 14, 8}, Case{51, 100, 50, 50, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        doc.OnSelectionChanged(c.first, c.last);
+        ASSERT_EQ(doc.SelectedSamples().size(), c.samples);
+        EXPECT_EQ(doc.SelectedSamples().front(), static_cast<double>(c.start));
+        EXPECT_EQ(doc.SelectedSamples().back(), static_cast<double>(c.last - 1));
+        // The spectrum begins at the moved start too.
+        ExpectSpectrum(doc.Spectrum(), Samples(), c.start, c.points);
+    }
 }
 
 TEST_F(Spectrum, NothingChangesWhilePlayingAndNoSpectrumWithoutAModuleThatNeedsIt) {
@@ -123,6 +164,27 @@
     EXPECT_DOUBLE_EQ(SoundDocument::BinFrequency(128, 1024, 8000), 1000.0);
 }
 
+TEST_F(Spectrum, TwoTonesShowAtTheirOwnBinsWhereverTheSelectionStarts) {
+    std::vector<int> s = Sine(1000, 8000, 4096, 10000);
+    const std::vector<int> second = Sine(3000, 8000, 4096, 4000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += second[i];
+    ASSERT_TRUE(doc.LoadWave(Write(QStringLiteral("tones.wav"), Mono16(8000, s))));
+    struct Case {
+        std::uint32_t first, last;
+        std::size_t points;
+    };
+    // The last selection has 1500 samples, of which the first 1024 are transformed.
+    for (const Case c : {Case{0, 1024, 1024}, Case{256, 768, 512}, Case{1000, 2500, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        doc.OnSelectionChanged(c.first, c.last);
+        ASSERT_EQ(doc.Spectrum().size(), c.points / 2 + 1);
+        // At 8000 Hz, 1000 Hz is bin N / 8 and 3000 Hz bin 3N / 8, each with half its amplitude.
+        EXPECT_NEAR(doc.Spectrum()[c.points / 8], 5000.0, 1.0);
+        EXPECT_NEAR(doc.Spectrum()[3 * c.points / 8], 2000.0, 1.0);
+        ExpectSpectrum(doc.Spectrum(), Samples(), c.first, c.points);
+    }
+}
+
 TEST_F(Spectrum, ComputeSpectrumOfNeedsEnoughValuesAndPadsSelections) {
     std::vector<double> out{42.0};
     const std::vector<double> values(100, 1.0);
@@ -143,6 +205,27 @@
     EXPECT_DOUBLE_EQ(doc.Spectrum()[0], 2.0);
     EXPECT_DOUBLE_EQ(doc.Spectrum()[1], std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(doc.Spectrum()[2], 0.0);
+
+    // Five different values at 16 points: eleven zeros follow them.
+    const std::vector<double> few{1.0, 2.0, 3.0, 4.0, 5.0};
+    DocumentTestAccess::SelectedSamples(doc) = few;
+    doc.ComputeSpectrum(16);
+    ExpectSpectrum(doc.Spectrum(), few, 0, 16);
+}
+
+TEST_F(Spectrum, ComputeSpectrumOfTakesTheValuesFromItsStart) {
+    // Equal values would give the same spectrum from any start; a ramp does not.
+    std::vector<double> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+    std::vector<double> out;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{17}, std::size_t{36}}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(doc.ComputeSpectrumOf(ramp, start, 64, out));
+        ExpectSpectrum(out, ramp, start, 64);
+    }
+    // From 37 on only 63 values are left: refused, and out keeps the spectrum from 36.
+    EXPECT_FALSE(doc.ComputeSpectrumOf(ramp, 37, 64, out));
+    ExpectSpectrum(out, ramp, 36, 64);
 }
 
 TEST_F(Spectrum, CaptureBlocksGiveLiveSpectraUntilEscape) {
